Several grain pool tests can pass although the behaviour they describe never happens, or they leave out cases they claim to cover. The wrap test accepts a playhead that stands still, and it looks at the first slot only. The spacing test checks no spacing when grains start on consecutive samples. The gain and scaled-pitch tests have cases that an idle pool satisfies, and half of the pairs of speed and step count are missing from the shared playhead comparison. Make these tests fail when the behaviour is absent, so that a regression cannot hide. Keep the existing checks.

These tests share one fault: a check holds for the right behaviour, but it also holds when nothing happens. A test like that gives confidence it has not earned. I go through the places where I can show this from the code, and I strengthen the evidence there without touching any tolerance.

The clearest case is the playhead wrap test. It runs 2000 samples at a stretch of 1 and of -1 and asserts only that the playhead of slot 0 is at least 0 and below 441. A playhead that stays at 0 for all 2000 samples satisfies both assertions. The title speaks of playheads in the plural, yet the other slots are never read, and the mode in which each slot has its own playhead is not switched on.

The comment in that test is also misleading. It says that speed 1 or -0.97 goes round the buffer more than four times, which is a count for one step per sample. The shared playhead takes one step per slot, and the fixture uses 32 slots by default. It therefore moves by 32 per sample, or 64000 in total, which is 145 wraps of a 441-sample buffer. Backwards it moves by 31.04 per sample and 62080 in total, which is 140.8 lengths. The first step from 0 already wraps, so the count is 141.

Exact counts are better than a simple "more than zero", because they also tell the two modes apart. With its own playhead per slot, 2000 steps of 1 give 4 wraps. 1940 samples of backward travel give 5, again including the immediate wrap from 0. Rounding cannot upset these counts: the forward steps are whole numbers, and the backward totals end well away from a multiple of 441. I detect a wrap by comparing with the previous value. No sample moves a playhead by more than 32, so only a wrap can carry it against its own direction.

In the spacing test, the assertion on the gaps runs only if `c.expectedGap * 32 > 441`. For an expected gap of 1 that product is 32, so the test takes the `else` branch and checks nothing but the final active count. A pool that started a grain every third sample would still pass, because three starts are enough and the active count stays within 32.

The reason for that branch is sound as far as it goes. Once 32 grains are running, new starts have to wait for a slot, so the gaps no longer follow the spacing. But the first 32 starts come before any grain of 441 samples can end. They must therefore follow the spacing exactly, at samples 0 to 31 for a gap of 1. I check every gap when the pool never fills up, and the gaps among the first 32 starts when it does. In the second situation I also require more than 32 starts, so that the loop cannot run short and the pool has to go on after its slots come free.

Waiting for a slot can be checked too. With at most 32 grains active, a start can only follow the 32 before it if one of those has ended, and none ends within 441 samples of its start. So the distance between a start and the one 32 places earlier is at least 441. I use this lower bound and not an exact distance, because the exact sample at which a freed slot is used again is a separate matter. The check on the final active count stays and now applies to all cases.

The gain test asserts that the active count never exceeds its limit, and afterwards that the gain has settled. For limits of 1 and 2 the expected gain is 1. That is probably also where an idle pool settles, since the reduction only sets in above two grains. Those cases would then pass with no grain at all. Recording the highest count and comparing it with the limit closes this. With a limit of 2 the spacing is 220.5, which truncates to 220, so the second grain starts well inside the first one's 441 samples. With a limit of 32 the spacing truncates to 13, and the 32nd grain starts at sample 403, still before the first one ends.

The scaled-pitch test reads `increment` from voice 31 after one step. A voice that has never started has an `increment` of 1, which is exactly what the unison row expects. That row therefore passes without a grain. An assertion that one grain is active, placed before the read, is enough to settle it.

The stretch modulation check at the end of the dead band test has the same weakness. It expects the playhead of slot 0 to be 0 after the modulation is applied, but it never shows that the playhead had left 0 before. I assert between the two steps that stretching is active and that the playhead is above 0. The zero at the end then proves a reset.

The shared playhead comparison has a different fault, this time in its arithmetic. The speed comes from `round % 10` and the step count from `1 + round % 32`. Both depend on the parity of `round`, because 10 and 32 are both even. An even round always picks a speed at an even index and an odd step count. Only 160 of the 320 pairs ever occur, however many rounds are run.

The first speed, 0.03, shows this. Under the present lines it is used at rounds 0, 10, 20 and 30 with 1, 11, 21 and 31 steps, and it never meets an even count. In particular it never meets 32, which needs a round that leaves 31 when divided by 32. When the step count comes from `(round / 10) % 32`, round 310 gives index 0 with 32 steps. All pairs then recur every 320 rounds, so 20000 rounds reach each of them at least 62 times per span. Drawing the step count from the noise sequence would also break the link. However, it would shift all the start values and promise coverage only by chance.

The new pairs rely on `advanceSharedPlayhead` doing what it is declared to do, namely a number of additions that are each wrapped into the span. The test already demands this for the pairs it reaches, so no new promise is made. The start positions do not depend on the step count, so the number of tested rounds stays the same and the threshold of 60000 still fits. I also record which pairs were tested and whether wraps occurred at both ends. No run of steps moves further than 32, so an end value on the wrong side of the start can only come from a wrap.

All of this stays inside the tests. The fixture is left alone, and the limits and tolerances keep their values. What the stronger tests pin down is that the grains really play, the playheads really travel and wrap, and the starts really keep their spacing, also at the densest setting. If one of these stops, the test that carries its name should now be the one that fails.

@@ -231,15 +231,22 @@
         // the active count near its limit.
         f.scheduler.spacing = 441.0 / c.maxActive;
 
+        int mostActive = 0;
+
         for (int i = 0; i < 44100; ++i)
         {
             f.step();
             ASSERT_LE (f.pool.getActiveCount(), c.maxActive);
+            mostActive = std::max (mostActive, f.pool.getActiveCount());
         }
 
         // The gain is smoothed by 0.0005 per sample, a time constant of 2000 samples, so after
         // 44100 samples it has settled.
         EXPECT_NEAR (f.pool.getOutputGain(), c.expected, 0.01f) << c.maxActive;
+
+        // For limits of 1 and 2 the expected gain is 1, which a pool without any grain would reach
+        // as well, so the limit itself must have been reached.
+        EXPECT_EQ (mostActive, c.maxActive);
     }
 }
 
@@ -294,6 +301,9 @@
         f.pool.setPitch (c.steps);
         f.pool.setPitchModulation (c.modulation);
         f.step();
+
+        // A voice that never started has an increment of 1 too, the value expected for unison.
+        ASSERT_EQ (f.pool.getActiveCount(), 1) << c.steps << " " << c.modulation;
         EXPECT_NEAR (f.pool.getVoice (31).increment, c.expected, 1.0e-5f) << c.steps << " " << c.modulation;
     }
 
@@ -353,6 +363,10 @@
     PoolFixture f;
     f.pool.setStretch (0.9f);
     f.step();
+    // The playhead must have moved first, or the zero below could be its untouched start value.
+    ASSERT_TRUE (f.pool.isStretchActive());
+    ASSERT_GT (f.pool.getStretchPlayhead (0), 0.0f);
+
     // 0.9 - 0.4 = 0.5 falls in the middle of the dead band.
     f.pool.setStretchModulation (-0.4f);
     f.step();
@@ -362,19 +376,49 @@
 
 TEST (OmbrelleGrainPool, PlayheadsWrapIntoTheBufferInBothDirections)
 {
-    for (float stretch : { 1.0f, -1.0f })
+    // The shared playhead takes one step per slot, so 32 slots move it by 32 or -31.04 in a sample,
+    // and 2000 samples wrap it 145 or 141 times. A slot's own playhead takes one step per sample,
+    // 2000 or -1940 in all, which gives 4 or 5 wraps. Backwards, the first step from 0 is a wrap.
+    struct Case { float stretch; bool perGrain; int wraps; };
+    constexpr Case cases[] =
+    {
+        { 1.0f, false, 145 }, { -1.0f, false, 141 },
+        { 1.0f, true, 4 }, { -1.0f, true, 5 },
+    };
+
+    for (const auto& c : cases)
     {
         PoolFixture f (10.0f);   // 441 samples
-        f.pool.setStretch (stretch);
-
-        // 2000 samples at speed 1 or -0.97 go round the 441-sample buffer more than four times.
+        f.pool.setPerGrainStretch (c.perGrain);
+        f.pool.setStretch (c.stretch);
+
+        // When shared, the playhead of slot 0 serves all slots.
+        const int used = c.perGrain ? SK_GrainPool::maxSlots : 1;
+        std::array<float, SK_GrainPool::maxSlots> previous {};
+        std::array<int, SK_GrainPool::maxSlots> wraps {};
+
         for (int i = 0; i < 2000; ++i)
         {
             f.step();
-            const float p = f.pool.getStretchPlayhead (0);
-            ASSERT_GE (p, 0.0f);
-            ASSERT_LT (p, 441.0f);
-        }
+
+            for (int j = 0; j < used; ++j)
+            {
+                const float p = f.pool.getStretchPlayhead (j);
+                ASSERT_GE (p, 0.0f);
+                ASSERT_LT (p, 441.0f);
+
+                // A sample moves the playhead by 32 at most, so only a wrap can carry it against
+                // its direction.
+                const float before = previous[(size_t) j];
+                if (c.stretch > 0.0f ? p < before : p > before)
+                    ++wraps[(size_t) j];
+                previous[(size_t) j] = p;
+            }
+        }
+
+        for (int j = 0; j < used; ++j)
+            EXPECT_EQ (wraps[(size_t) j], c.wraps)
+                << "stretch " << c.stretch << " per grain " << c.perGrain << " slot " << j;
     }
 }
 
@@ -408,16 +452,23 @@
         }
 
         // Two starts would give just one gap, so at least three are wanted. At a gap of 1 the 32
-        // grains fill up long before the first one ends, the starts then wait for free slots, and
-        // only the active count is checked.
-        ASSERT_GT (startSamples.size(), 2u);
-
-        // While fewer than the maximum are active, starts follow the spacing.
-        if (c.expectedGap * 32 > 441)
-            for (size_t s = 1; s < startSamples.size(); ++s)
-                ASSERT_EQ (startSamples[s] - startSamples[s - 1], c.expectedGap) << c.spacing;
-        else
-            EXPECT_LE (f.pool.getActiveCount(), 32);
+        // grains fill up long before the first one ends, and the starts then wait for free slots.
+        // There a 33rd start is wanted, which shows that the pool goes on after the wait.
+        const bool neverFull = c.expectedGap * 32 > 441;
+        ASSERT_GT (startSamples.size(), neverFull ? 2u : 32u) << c.spacing;
+
+        // While fewer than the maximum are active, starts follow the spacing. That holds for the
+        // first 32 starts in any case.
+        const size_t spaced = neverFull ? startSamples.size() : (size_t) 32;
+        for (size_t s = 1; s < spaced; ++s)
+            ASSERT_EQ (startSamples[s] - startSamples[s - 1], c.expectedGap) << c.spacing << " start " << s;
+
+        // A start needs one of the 32 grains before it to have ended, and none of them ends within
+        // 441 samples.
+        for (size_t s = 32; s < startSamples.size(); ++s)
+            ASSERT_GE (startSamples[s] - startSamples[s - 32], 441) << c.spacing << " start " << s;
+
+        EXPECT_LE (f.pool.getActiveCount(), 32);
     }
 }
 }
@@ -669,14 +720,20 @@
     // Includes both directions, standstill, and a step so small that adding it to a large position
     // changes nothing.
     const float speeds[] = { 0.03f, -0.03f, 0.53f, 1.0f, -0.97f, 0.75f, 0.0f, 1.0e-7f, 0.5f, 0.25f };
-    int tested = 0;
+    int tested = 0, wrapsUp = 0, wrapsDown = 0;
+    // Tested rounds for each speed and step count.
+    std::array<std::array<int, 32>, 10> pairs {};
 
     for (const float span : { 441.0f, 4800.0f, 96000.0f, 288000.0f })
     {
         for (int round = 0; round < 20000; ++round)
         {
-            const float speed = speeds[(size_t) round % 10];
-            const int steps = 1 + round % 32;
+            const size_t speedIndex = (size_t) round % 10;
+            const float speed = speeds[speedIndex];
+            // The step count changes only after all ten speeds have had it. Taken from round % 32
+            // it would share its parity with the speed's index, and half of the pairs would never
+            // occur.
+            const int steps = 1 + (round / 10) % 32;
             float start = next() * span;
 
             // Float spacing changes at powers of two, so rounding differs just below and above
@@ -704,11 +761,25 @@
             ASSERT_EQ (std::memcmp (&got, &expected, sizeof (float)), 0)
                 << start << " + " << steps << " x " << speed << " in " << span << ": " << got << " vs " << expected;
             ++tested;
+            ++pairs[speedIndex][(size_t) (steps - 1)];
+
+            // 32 steps of at most 1 are far shorter than any span, so an end on the wrong side of
+            // the start means a wrap.
+            if (speed > 0.0f && expected < start)
+                ++wrapsUp;
+            if (speed < 0.0f && expected > start)
+                ++wrapsDown;
         }
     }
 
     // Of the 80000 rounds more than 60000 must survive the skip, or the test would have lost its
     // coverage.
     EXPECT_GT (tested, 60000);
-}
-}
+    EXPECT_GT (wrapsUp, 0);
+    EXPECT_GT (wrapsDown, 0);
+
+    for (size_t s = 0; s < pairs.size(); ++s)
+        for (size_t n = 0; n < pairs[s].size(); ++n)
+            EXPECT_GT (pairs[s][n], 0) << "speed " << speeds[s] << " steps " << n + 1;
+}
+}
